In CTransponderIndex, the rule that the later of two entries for one number wins is written out twice in different forms, once in SetMany and once in Assign. The lookup of a number's place and the test whether the number is held there are likewise repeated in Erase and Set. Anyone changing one copy has to find and match the other. Please give each of these rules a single home in the implementation file, so that the number and competitor arrays are easier to keep in step. Results for callers must stay exactly as they are.

The index keeps two parallel vectors, m_numbers and m_competitors, and its correctness depends on both being changed at the same place, with the numbers ascending and without duplicates. The present lines do this correctly, so I am not looking for a wrong result. The weakness is that the rules which guarantee it are spelled out several times, and not always in the same form.

The clearest case is the treatment of repeated numbers. SortedByNumber only sorts, so it hands runs of equal numbers on to whoever reads its result. The merge loop deals with a run by looking ahead: if sorted[n + 1] has the same number, it skips the current entry. Assign deals with the same run by looking back: if m_numbers.back() equals the number, it overwrites the last competitor. Both implement "the last entry wins", but a reader has to work through two opposite techniques to see that they agree.

The second repetition is in Erase and Set. Both call std::lower_bound on m_numbers, both compare the iterator with the end and the value with nNumber, and both turn the iterator into a position for m_competitors. Erase also needs a comment explaining that the position must be taken before the first erase invalidates the iterator. The merge has the same "is this number held here" test once more, written with nHeld instead of an iterator.

For the duplicates, the natural home is SortedByNumber itself. Both loops walk the list it returns, so if that list already has each number once, neither loop needs a special case. After the stable sort, the entry that came last in the input is at the end of its run. std::unique keeps the first element of a run, so I run it over reverse iterators, where the last entry comes first. The kept entries then gather at the back of the vector, and kept.base() is the forward position where they begin, so erasing from begin() up to it leaves the list ascending and complete.

Take the entries 9 with A, 5 with B and 9 with C given to Assign. Today the sorted list is 5/B, 9/A, 9/C, and the loop appends 5/B and 9/A and then overwrites A with C. With the new lines, SortedByNumber already returns 5/B, 9/C, and the loop simply appends both. The index holds 5 with B and 9 with C either way.

For the merge, suppose 5, 9 and 12 are held and nine entries come in: 9/A, 9/B, 10, and 20 to 25. At present the first 9 is skipped by the look-ahead, 5 is copied, the held 9 gives way to B, 10 follows, and 12 is copied before 20. Afterwards the loop never meets 9/A, but the remaining steps are the same, and both versions end with 5, 9/B, 10, 12 and 20 to 25. The reserved capacity falls from 12 to 11, because sorted is one entry shorter, and that is still enough for the ten numbers produced. The worked example in the loop's comment mentions the skipped 9, so it has to be reworded.

I consider reducing Assign to a Clear followed by SetMany, which would also remove its duplicate handling. However, the header says that SetMany enters a few entries in place, so Assign would then follow one of two routes depending on the size of the list, and the reservations in Assign would no longer serve that job. Keeping Assign as a plain append loop over a clean list is easier to follow, and it leaves the order of clearing and filling alone.

For the position, I work with an index rather than an iterator, because one index is valid for both vectors and survives a change to either of them. PlaceOf wraps the lower_bound call, and HoldsAt makes the bounds and equality test that Erase, Set and the merge share. IteratorAt turns an index back into an iterator, which puts the signed cast in one place instead of repeating it in Set and in the tail copy. The warning about invalidated iterators in Erase then has no subject and can go.

The boundaries need a check. When a number is above everything held, or the index is empty, PlaceOf returns the size of the vector, HoldsAt returns false before reading an element, and IteratorAt yields end(), which is a valid place for Set to insert. For an empty list of entries, std::unique returns rend(), its base is begin(), and the erase removes nothing. In the tail copy, nHeld may equal the number of held entries, and the inserted range is then empty, as it is today.

Nothing changes for callers. The competitor containers use Set, Assign, Erase and SetMany, and all four keep their signatures and results. The extra cost is one linear pass over a list that has just been sorted, which is small beside the sort. It allocates nothing, so the guarantee that a failed allocation before the swap leaves the index untouched still holds.

A test should pin down that the last entry wins for three entries of one number, both through Assign and through a batch large enough to reach the merge, since a small batch goes through Set. It should also include a repeated number that is already held, one at the very end of the list, and held numbers above the last entered one. Erasing an absent number below, between and above the held ones, with GetCount and Find checked afterwards, covers the shared place lookup.

@@ -8,27 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first place whose number is not below nNumber: where it is held, or where it belongs.
+size_t PlaceOf(const std::vector<uint32_t>& numbers, uint32_t nNumber) {
+  return static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), nNumber) - numbers.begin());
+}
+
+bool HoldsAt(const std::vector<uint32_t>& numbers, size_t nPlace, uint32_t nNumber) {
+  return nPlace < numbers.size() && numbers[nPlace] == nNumber;
+}
+
+// One place serves both arrays, and unlike an iterator it outlasts a change to either.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& values, size_t nPlace) {
+  return values.begin() + static_cast<std::ptrdiff_t>(nPlace);
+}
+
+}  // namespace
+
 // Only the pointer is dropped; the competitor itself is not deleted.
 void CTransponderIndex::Erase(uint32_t nNumber) {
-  const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), nNumber);
-  if (it == m_numbers.end() || *it != nNumber) return;
-  // Taken before the erase, which invalidates the iterator.
-  const auto nPlace = it - m_numbers.begin();
-  m_numbers.erase(it);
-  m_competitors.erase(m_competitors.begin() + nPlace);
+  const size_t nPlace = PlaceOf(m_numbers, nNumber);
+  if (!HoldsAt(m_numbers, nPlace, nNumber)) return;
+  m_numbers.erase(IteratorAt(m_numbers, nPlace));
+  m_competitors.erase(IteratorAt(m_competitors, nPlace));
 }
 
 void CTransponderIndex::Set(uint32_t nNumber, CBaseCompetitor* pCompetitor) {
-  const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), nNumber);
-  const size_t nPlace = static_cast<size_t>(it - m_numbers.begin());
-  if (it != m_numbers.end() && *it == nNumber) {
+  const size_t nPlace = PlaceOf(m_numbers, nNumber);
+  if (HoldsAt(m_numbers, nPlace, nNumber)) {
     m_competitors[nPlace] = pCompetitor;
     return;
   }
-  // lower_bound gave the first place whose number is not below the new one, so inserting there
+  // PlaceOf gave the first place whose number is not below the new one, so inserting there
   // keeps the order.
-  m_numbers.insert(it, nNumber);
-  m_competitors.insert(m_competitors.begin() + static_cast<std::ptrdiff_t>(nPlace), pCompetitor);
+  m_numbers.insert(IteratorAt(m_numbers, nPlace), nNumber);
+  m_competitors.insert(IteratorAt(m_competitors, nPlace), pCompetitor);
 }
 
 namespace {
@@ -39,10 +55,15 @@
 
 using Entries = std::vector<std::pair<uint32_t, CBaseCompetitor*>>;
 
-// By number; stable, so entries of one number keep their order.
+// By number, each number once: of several entries for one number, the last in the list is kept.
 Entries SortedByNumber(const Entries& entries) {
   Entries sorted(entries);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The stable sort puts the last entry of a number at the end of its run. Read backwards, it
+  // comes first, so unique keeps it and gathers the kept entries at the back.
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  sorted.erase(sorted.begin(), kept.base());
   return sorted;
 }
 
@@ -60,24 +81,20 @@
   numbers.reserve(m_numbers.size() + sorted.size());
   competitors.reserve(m_numbers.size() + sorted.size());
   size_t nHeld = 0;
-  for (size_t n = 0; n < sorted.size(); ++n) {
-    const uint32_t nNumber = sorted[n].first;
-    // The last entry of a run of one number is the one kept.
-    if (n + 1 < sorted.size() && sorted[n + 1].first == nNumber) continue;
-    // With 5, 9 and 12 held and sorted entries starting 9, 9, 10, the first 9 is skipped, 5 is
-    // copied, the held 9 gives way to the second new one, and 10 follows while 12 waits.
+  for (const auto& [nNumber, pCompetitor] : sorted) {
+    // With 5, 9 and 12 held and sorted entries starting 9, 10, 5 is copied, the held 9 gives
+    // way to the new one, and 10 follows while 12 waits.
     for (; nHeld < m_numbers.size() && m_numbers[nHeld] < nNumber; ++nHeld) {
       numbers.push_back(m_numbers[nHeld]);
       competitors.push_back(m_competitors[nHeld]);
     }
-    if (nHeld < m_numbers.size() && m_numbers[nHeld] == nNumber) ++nHeld;
+    if (HoldsAt(m_numbers, nHeld, nNumber)) ++nHeld;
     numbers.push_back(nNumber);
-    competitors.push_back(sorted[n].second);
+    competitors.push_back(pCompetitor);
   }
   // Held numbers above the last entered one have not been copied yet.
-  numbers.insert(numbers.end(), m_numbers.begin() + static_cast<std::ptrdiff_t>(nHeld), m_numbers.end());
-  competitors.insert(competitors.end(), m_competitors.begin() + static_cast<std::ptrdiff_t>(nHeld),
-                     m_competitors.end());
+  numbers.insert(numbers.end(), IteratorAt(m_numbers, nHeld), m_numbers.end());
+  competitors.insert(competitors.end(), IteratorAt(m_competitors, nHeld), m_competitors.end());
   // Swapped only once both arrays are complete, so a failed allocation before this leaves the
   // index as it was.
   m_numbers.swap(numbers);
@@ -90,11 +107,6 @@
   m_numbers.reserve(sorted.size());
   m_competitors.reserve(sorted.size());
   for (const auto& [nNumber, pCompetitor] : sorted) {
-    // The stable sort puts the later entry of a number last, so overwriting lets it win.
-    if (!m_numbers.empty() && m_numbers.back() == nNumber) {
-      m_competitors.back() = pCompetitor;
-      continue;
-    }
     m_numbers.push_back(nNumber);
     m_competitors.push_back(pCompetitor);
   }
